The interactive label keeps its text's width, and its loupe keeps one picture per focus, so that following a finger stays cheap. The tests hardly check this. The check that moving the finger reuses the picture never moves a finger, and nothing says that a touch in a long text costs no more than one in a short text. Please make the tests pin the measuring and drawing work for repeated width requests, touches in a long text, finger moves, loupe placement and cursor blinking, so that a slowdown fails a test. The label's behaviour must not change.

The work that matters for this label's speed is done while a finger rests on it. Each move asks which position in the text lies under the finger, and the loupe then shows that part of the text. Text measurement and the drawing of the loupe's content are the costly steps, so the tests should say how often each may happen. The label, the loupe and the test measurer already carry counters for this: `substringMeasurements`, `imagesMade` and `measurements`.

The present checks use these counters thinly. One case expects exactly 3 substring measurements, but only for a single touch. The loupe test calls `cacheContentImage` twice in a row and expects `imagesMade` to be 1, with the message "moving the finger reuses the picture". Nothing moves between the two calls, so the check would still pass if each finger move threw the picture away.

I change only the tests. The label already seems to do the right thing here, because its header says that the width is reset by certain changes and that the loupe draws one image per change of focus. What is missing is a guard that fails when somebody loses that property. A timing check would be the obvious alternative, but it depends on the machine, while the counters give the same answer on each run.

The width comes first. The right-aligned label is 20 points wide and its text 30, so `textX` answers 1 + 20 - 30, which is -9. Today that value is asked for once. I ask ten more times and expect `measurer->measurements` to stay where it was after the first answer. An implementation that measured the text again for each request would still answer -9 and pass today, but it would fail the new check.

A separate test does the same for `textWidth`. It reads 30 for five characters, asks ten more times, and expects no further measurement. A kept value also has to be dropped at the right moment, so the test then gives the label a model of three characters, calls `updateWithCursor(false)` and expects 18. Without that half, a label that never forgot its width would look perfect. The new width must then be kept in its turn.

The long text is the case where the cost of a touch could grow. Forty characters at 6 points each give a width of 240. I touch 2.5 points past boundaries 2, 10, 20, 30 and 39. For boundary 10 the touch is at x = 62.5 and the expected position is 10 + 2.5 / 6, about 10.42. The offset of 2.5 is deliberate: a touch within 2 points of a boundary snaps to it, which would hide the fraction.

For each of these touches I allow at most 3 substring measurements. With equal character widths, an estimate from the whole width should land on or next to the right boundary, so the two boundaries around the touch are enough, and 3 leaves room for one more step. A walk from the start of the text would measure about eleven boundaries for x = 62.5 and about forty for the last touch, so it would fail clearly. I prefer a bound to an exact count here, because a better estimate should not break the test.

I also compare a touch at x = 14.5 in the long text with the same touch in a text of five characters, and expect equal counts. This says directly that the cost does not depend on the length. Both labels are touched for the first time at that point, so neither has an advantage from earlier touches, and both widths have been read before the counting starts.

For the loupe, the existing test now really moves the finger. It calls `showMagnifyingGlassForTouchAtPoint` for four x values and expects `magnifyingGlassView` to answer the same loupe each time, with a picture available. After all four, `imagesMade` must still be 1. Checking the identity of the loupe matters: a new loupe for each move would begin with its own count, and the old loupe's counter would never show the extra drawing. The message about reusing the picture is then true of what the test does.

The same test already expects a second picture after `setFocusRange(NSMakeRange(1, 0))`. I set that same range once more and expect the count to stay at 2. The header promises a new picture only for a different range, and cursor updates probably set an unchanged range often, so this is a cheap mistake to guard against. The step from 1 to 2 stays as it is, so the picture must still be renewed when the focus does change.

Two more tests get the same guard where it fits their subject. In the long press, the loupe must be the same object after `touchMoved`, with one picture made, and I add no touch events, so the expected three presses still hold. In the hysteresis test the loupe is placed five times and flips between above and below. At each step I ask for the picture and expect `imagesMade` to be 1, since a new place for the loupe does not change the label's content.

Finally, the blink. The bar hides after 0.5 seconds on the manual clock, and this goes on for as long as the cursor shows. Hiding or showing the bar needs no text geometry, so I record `substringMeasurements` before the run loop runs and expect the same number afterwards. I count the label's own substring widths here, not the process-wide measurements, so that unrelated work on the main run loop cannot disturb the result. The checks on visibility stay exactly as they are.

@@ -78,6 +78,10 @@
   auto wide = label("1 2 3 4 5", CGRectMake(0, 30, 20, 20));
   wide->setTextAlignment(NSTextAlignmentRight);
   EXPECT_EQ(wide->textX(), 1 + 20 - 30);
+  // The start follows from the kept width: asking again measures nothing.
+  const int measured = measurer->measurements;
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(wide->textX(), 1 + 20 - 30);
+  EXPECT_EQ(measurer->measurements, measured);
   EXPECT_DOUBLE_EQ(wide->cursorIndexForPoint(CGPointMake(-9 + 12, 5)), 2);
 }
 
@@ -98,6 +102,43 @@
   EXPECT_EQ(l->substringMeasurements() - measured, 3u);
 }
 
+TEST_F(InteractiveLabel, TheWholeTextIsMeasuredOnceUntilItChanges) {
+  auto l = label("1 2 3 4 5");
+  ASSERT_EQ(l->textWidth(), 30);
+  int measured = measurer->measurements;
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(l->textWidth(), 30);
+  EXPECT_EQ(measurer->measurements, measured) << "the width is kept";
+  // Another text drops the kept width, and its own is kept in turn.
+  l->setModel(alloc<ExpressionWithTokenArray>()->initWithString("1 2 3"));
+  l->updateWithCursor(false);
+  EXPECT_EQ(l->textWidth(), 18);
+  measured = measurer->measurements;
+  EXPECT_EQ(l->textWidth(), 18);
+  EXPECT_EQ(measurer->measurements, measured) << "the new width is kept too";
+}
+
+TEST_F(InteractiveLabel, ATouchInALongTextMeasuresOnlyAFewBoundaries) {
+  std::string words = "1";
+  for (int i = 1; i < 40; ++i) words += " 1";
+  auto l = label(words, CGRectMake(0, 0, 400, 20));
+  ASSERT_EQ(l->textWidth(), 240);  // 40 characters
+  auto brief = label("1 2 3 4 5", CGRectMake(0, 30, 200, 20));
+  ASSERT_EQ(brief->textWidth(), 30);
+  const auto cost = [](const Ref<HXInteractiveLabel>& touched) {
+    const std::size_t before = touched->substringMeasurements();
+    touched->cursorIndexForPoint(CGPointMake(14.5, 5));
+    return touched->substringMeasurements() - before;
+  };
+  EXPECT_EQ(cost(l), cost(brief)) << "the text's length does not count";
+  // Wherever the touch lies, the walk starts beside it and not at the text's start. 2.5 points past
+  // a boundary is too far to snap to it.
+  for (int boundary : {2, 10, 20, 30, 39}) {
+    const std::size_t before = l->substringMeasurements();
+    EXPECT_DOUBLE_EQ(l->cursorIndexForPoint(CGPointMake(boundary * 6 + 2.5, 5)), boundary + 2.5 / 6) << boundary;
+    EXPECT_LE(l->substringMeasurements() - before, 3u) << boundary;
+  }
+}
+
 TEST_F(InteractiveLabel, TapsAndLongPressesReachTheOwnerAndTheLoupeFollows) {
   auto l = label("1 2 3 4 5");
   window->tapAtPoint(CGPointMake(13, 5), 0);
@@ -108,9 +149,14 @@
   window->advanceTimeTo(10.3);
   ASSERT_EQ(owner->presses.size(), 1u);
   ASSERT_TRUE(l->magnifyingGlassView());
-  EXPECT_EQ(l->magnifyingGlassView()->superview(), container);
+  auto loupe = l->magnifyingGlassView();
+  EXPECT_EQ(loupe->superview(), container);
+  EXPECT_TRUE(loupe->cacheContentImage());
   window->touchMoved(7, CGPointMake(25, 5), 10.4);
   EXPECT_EQ(owner->presses.back(), 4);
+  EXPECT_EQ(l->magnifyingGlassView(), loupe) << "a move keeps the loupe";
+  EXPECT_TRUE(loupe->cacheContentImage());
+  EXPECT_EQ(loupe->imagesMade(), 1u) << "and its picture";
   window->touchEnded(7, CGPointMake(25, 5), 10.5);
   EXPECT_FALSE(l->magnifyingGlassView()) << "the press ended";
   EXPECT_EQ(owner->presses.size(), 3u);
@@ -134,6 +180,9 @@
     loupe->updateCenterBasedOnInteractiveLabel();
     EXPECT_EQ(loupe->isAboveInteractiveLabel(), s.place) << s.fingerY;
     EXPECT_EQ(loupe->center(), CGPointMake(40, s.centreY)) << s.fingerY;
+    // Another place, even on the other side of the finger, is no reason to draw the label again.
+    EXPECT_TRUE(loupe->cacheContentImage()) << s.fingerY;
+    EXPECT_EQ(loupe->imagesMade(), 1u) << s.fingerY;
   }
 }
 
@@ -144,11 +193,18 @@
   auto loupe = l->magnifyingGlassView();
   ASSERT_TRUE(loupe);
   EXPECT_TRUE(loupe->cacheContentImage());
-  loupe->cacheContentImage();
+  for (CGFloat x : {4.0, 10.0, 13.0, 16.0}) {
+    l->showMagnifyingGlassForTouchAtPoint(CGPointMake(x, 5));
+    EXPECT_EQ(l->magnifyingGlassView(), loupe) << x;
+    EXPECT_TRUE(loupe->cacheContentImage()) << x;
+  }
   EXPECT_EQ(loupe->imagesMade(), 1u) << "moving the finger reuses the picture";
   l->setFocusRange(NSMakeRange(1, 0));
   loupe->cacheContentImage();
   EXPECT_EQ(loupe->imagesMade(), 2u) << "a new focus, a new picture";
+  l->setFocusRange(NSMakeRange(1, 0));
+  loupe->cacheContentImage();
+  EXPECT_EQ(loupe->imagesMade(), 2u) << "the same focus again, the same picture";
   EXPECT_EQ(UIResponder::currentFirstResponder(), std::static_pointer_cast<UIResponder>(l))
       << "the loupe's copy never takes first responder";
   // A label too wide for an image context: the ring is drawn, no image, and no context is closed
@@ -168,8 +224,10 @@
   ASSERT_TRUE(cursor);
   EXPECT_FALSE(cursor->isHidden());
   EXPECT_EQ(cursor->frame(), CGRectMake(12 + 1 - 3, 0, 3, 20)) << "ending where the cursor's character ends";
+  const std::size_t measured = l->substringMeasurements();
   NSRunLoop::mainRunLoop()->runForTimeInterval(0.6);
   EXPECT_TRUE(cursor->isHidden()) << "half a second later the bar blinks off";
+  EXPECT_EQ(l->substringMeasurements(), measured) << "a blink does not place the bar anew";
   l->updateWithCursor(true);
   EXPECT_FALSE(cursor->isHidden()) << "an update shows it again";
   NSRunLoop::mainRunLoop()->runForTimeInterval(0.3);
